Names in the sales VAT book lose characters that Windows-1252 does have. Apart from the euro, the characters that the encoding keeps at bytes 80 to 9F, such as curly quotes, dashes and "Š", come out as "?". A malformed UTF-8 byte in the middle of a name can also swallow the characters after it. We want those characters written with their proper Windows-1252 byte, and a malformed byte to cost nothing beyond itself. Characters that the encoding really lacks should still become "?". The book has to carry the receiver's name as it was stored.

The conversion in windows_1252 decodes one UTF-8 sequence at a time into code and then chooses one output byte. That choice has three branches: the euro goes to byte 80, a code below 0x80 or from 0xA0 to 0xFF is written as its own value, and everything else becomes "?". The last branch is too wide. Windows-1252 assigns 27 characters to bytes 80 to 9F, and the euro is only one of them. The header promises "?" only for characters that the encoding lacks, so the other 26 break that promise.

These characters are not exotic in a business name. A name pasted from a word processor easily brings a curly apostrophe or a long dash. Take "D’Angelo" with the apostrophe U+2019, whose bytes are E2 80 99. The present lines decode it correctly to 0x2019, find that it is neither the euro nor within the two accepted ranges, and write "D?Angelo". With the complete mapping, the same input gives the byte 92 between "D" and "Angelo", and that byte is the apostrophe in Windows-1252.

The second loss happens earlier, when the length of a sequence is chosen. The present expression looks only at the lead byte: below 0x80 it is one byte, and otherwise two, three or four. The only check on what follows is that the sequence does not run past the end of the text. No line tests that the following bytes are continuation bytes, and a stray continuation byte is itself treated as the lead of a two-byte sequence. In both cases, ordinary characters after the bad byte can be consumed as part of it.

An example is the text "Muñoz SA" whose "ñ" is the single byte F1 instead of the UTF-8 pair C3 B1. The present lines see F1, choose a length of 4, and fold "o", "z" and the space into one large code, so the result is "Mu?SA". Under the new lines, "o" is not a continuation byte, so F1 counts as one byte and is written as F1, which Windows-1252 reads as "ñ". The rest follows untouched, and the name comes out whole. Stored text is probably valid UTF-8 nearly always, but when it is not, losing the neighbouring letters is a needless cost.

For the mapping I prefer a table of 32 code points in byte order, so that the position of an entry plus 0x80 is its output byte. The alternative that the code suggests is to add more branches beside the euro, but 26 further comparisons are hard to check against the encoding's chart. A table with eight entries per row can be compared with the chart row by row. The euro becomes its first entry and no longer needs a branch of its own. A linear search over 32 values is cheap, and it runs only for characters outside the two directly copied ranges.

Five bytes of that range, 81, 8D, 8F, 90 and 9D, have no character, and the table marks them with 0. This marker cannot match by accident, because a code of 0 is below 0x80 and is returned before the search starts. Control codes such as U+0085 are not in the table either, so they still become "?", as they do today. The same is true of a character such as "漢", which Windows-1252 really lacks.

For the length I extend the rule that already exists for a sequence cut off by the end of the text, which is to take its first byte alone. The same answer now also applies to a lead whose continuation bytes are missing and to a stray continuation byte. Replacing each malformed byte with "?" would be another option, but it would change what a cut-off lead at the end gives today: "a" followed by C3 yields those same two bytes, and it still does. A lone byte from 80 to 9F has no usable code of its own and becomes "?".

The bounds check has to stay ahead of the loop that inspects the continuation bytes, otherwise that loop could read past the end of the view. Once the length is known to be sound, the existing decoding with its mask and shifts needs no change. Each pass of the outer loop still appends exactly one byte. That matters because the name field is probably cut and padded by bytes, and a conversion that wrote two bytes for one character would spoil its count.

No caller has to change, since the signature stays as it is and plain or accented Spanish text converts to the same bytes. What does differ is a book generated again for a period with an affected name: the "?" gives way to the real character. The ZIP built from the book then carries the corrected text.

A test should pin the first and last entries of the table, the euro at 80 and "Ÿ" at 9F, because a shifted row would show there. It should also cover the curly apostrophe at 92, "漢" as "?", and "Muñoz SA" with a bare F1 keeping all its letters. A last case with a three-byte sequence cut off at the end of the text guards the bounds check: E2 82 after "a" gives "a", the byte E2 and "?", today and afterwards.

@@ -8,6 +8,7 @@
 #include "invoicing/vat_book.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,15 @@
 const store::FieldKey kTipo{"tipo"};
 const store::FieldKey kFecha{"fecha"};
 
+// The characters Windows-1252 holds at bytes 80 to 9F, in byte order, eight to a row. The five
+// bytes it leaves without a character are 0.
+constexpr std::array<char32_t, 32> kBytes80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
 // The sign is dropped and only the last `width` digits are kept: with width 5, -42 gives "00042"
 // and 123456 gives "23456".
 std::string zeros(std::int64_t value, std::size_t width) {
@@ -37,6 +47,27 @@
 std::string blanks(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The bytes taken by the UTF-8 sequence that starts at `at`. A byte that starts no whole sequence
+// (a stray continuation byte, or a lead without all its continuation bytes) is taken alone, so the
+// characters after it are kept and nothing is read past the end.
+std::size_t sequence_length(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > utf8.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// ASCII and A0 to FF have the same number in Unicode and in Windows-1252; the rest is looked up
+// among bytes 80 to 9F, and a character found nowhere becomes "?".
+char windows_1252_byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(kBytes80To9F.begin(), kBytes80To9F.end(), code);
+  if (found == kBytes80To9F.end()) return '?';
+  return static_cast<char>(0x80 + (found - kBytes80To9F.begin()));
 }
 
 std::string amount(std::int64_t cents) { return zeros(cents, 15); }
@@ -130,10 +161,7 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     char32_t code = lead;
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A sequence cut off by the end of the text is taken as one byte, which avoids reading past
-    // the end.
-    if (at + length > utf8.size()) length = 1;
+    const std::size_t length = sequence_length(utf8, at);
     if (length > 1) {
       // For "ñ", bytes C3 B1, the mask 1F leaves 03; shifted by six bits and joined with 31 it
       // gives F1.
@@ -142,14 +170,7 @@
         code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
     }
     at += length;
-    // The euro is the one character mapped into 80 to 9F; others outside ASCII and A0 to FF become
-    // "?".
-    if (code == U'€')
-      out += '\x80';
-    else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-      out += static_cast<char>(code);
-    else
-      out += '?';
+    out += windows_1252_byte(code);
   }
   return out;
 }
